In-place Sub, Mul, Divide and ConjMul on one real and one complex vector, and the two-source ConjMul with a real Vec1 and a complex Vec2, first build pooled vectors as long as the whole operand: the widened real side and, for Divide and in-place ConjMul, the reciprocals or conjugates too. Normalize with two complex constants goes over all its data three times. On long vectors this costs memory and repeated trips through it. These forms should work through the data in one pass of small pieces, without pooled vectors of the widened length. Results, checks and the handling of overlapping operands must stay as they are.

The complex branch of RecipProduct already works the way I want the mixed forms to work: it takes a chunk of the operands, computes the reciprocal and multiplies at once. The forms that combine a real and a complex vector do not follow it. They prepare a whole vector, in some forms then another whole vector, and only then produce the result.

TVecs::Divide shows the cost best. With different kinds it sizes a pooled vector to FLength, fills it with reciprocals through nspzbInvThresh2 or nspdbInvThresh2, and hands it to detail::CombineInPlace. That helper widens the real side into a second pooled vector of two Doubles per element before it multiplies. For a complex Self of 1,000,000 elements and a real Vec, that is 1,000,000 Doubles of reciprocals plus 2,000,000 Doubles of widened copies, all written once and read once.

In-place ConjMul with a real Self and a complex Vec has the same shape, with conjugates in place of reciprocals. Sub and MulInPlace pay for the widened vector only. The two-source ConjMul with a real Vec1 writes conj(Vec2) into Self and then goes through MulInPlace, so it widens Vec1 in full as well. The Normalize that takes A and B is not mixed, but it has the same weakness: nspzbCopy, nspzbAdd1 and nspzbMpy1 each run over the full length.

I could give each mixed operation its own direct loop, for example multiplying Re and Im by the same real reciprocal. That is short for one case, but there are four operations in two directions, and each would need its own care for overlap and for a real Self turning complex. I prefer one template, CombineMixed, which owns those two concerns and takes two parameters: how to prepare a chunk of Vec, and which kernel combines the Doubles.

The preparation step keeps Vec's own kind. For Sub and Mul it is AsIs, which returns the source address and copies nothing. For Divide it writes reciprocals, and for ConjMul it writes conjugates. The kernel is Sub3 or Mpy3 with Self's side as the first operand. Widening stays in one small function, WidenChunk, which writes x + 0i for differences and x + i·x for products and quotients.

ConjProduct already puts N complex elements into the Scratch of detail::Chunked, so I can rely on room for 2·N Doubles there. When Vec is real, its prepared values go to the upper half, Scratch + N, and are widened from there to the start of Scratch. A forward loop is safe: step k writes places 2k and 2k+1, while the values still to be read start at N + k + 1, which is beyond 2k + 1 for every k below N. The last step reads its value before writing over it.

Overlap needs more thought than before. A full widened copy also protected a real Vec that views part of Self's buffer, and a chunked pass loses that protection. So with a complex Self I pass the source through detail::Detached with the same-start exception off. Even when both start at one address, N real elements and N complex elements advance at different speeds, so a shared start is not safe here. A copy is then taken only when the memory really overlaps, and it holds n Doubles.

With a real Self and a complex Vec, Self has to become complex, and sizing may replace its block. One temporary therefore remains: a snapshot of Self's n real values, half the length of the widened vector. Vec is held by TStable before the sizing. After that, each chunk widens the snapshot straight into Self and combines it there, so the widened values never exist anywhere but in the destination. An empty real Self still goes through Size with the complex flag in CombineMixed, while Divide keeps its early return for FLength of 0.

For complex divisors I also want the mixed Divide to use the cheaper reciprocal that RecipProduct has inline, since the mixed branch currently sends every element through nspzbInvThresh2. I move that rule into a small class, TReciprocal, with the same range constants, the same margin over the squared threshold and the same fallback to the library. The comment on RecipProduct states that both routes give the library's bits, so sharing the rule should not change a quotient.

Take a complex Self holding 3 + 4i, a real Vec holding 2 and a Threshold of 0.001. Today the reciprocal vector holds 0.5, the widened vector holds 0.5 + 0.5i, and the product Double by Double is 1.5 + 2i. In the new form 0.5 is written to the upper half of Scratch, widened to 0.5 + 0.5i at its start, and multiplied into Self, again giving 1.5 + 2i. If Vec holds 0 and Threshold is 0.5, the reciprocal is 2 in both forms and the result is 6 + 8i.

In the other direction, take a real Self holding 6 and a complex Vec holding 1 + 1i, with Threshold 0.001. The squared magnitude is 2, far above the squared threshold, so TReciprocal returns 0.5 - 0.5i directly, where today the library routine computes it. Self's value widens to 6 + 6i, and the product Double by Double is 3 - 3i, which is the correct quotient of 6 by 1 + 1i. Today's two pooled vectors lead to the same number.

The equal-kind branches of Sub and MulInPlace now go through SameKinds, which also detaches an overlapping source and uses the three-operand kernel with Self as both first operand and destination. That leaves Mpy2 without a caller in this file, so it goes, and its comment moves to Mpy3. In the two-source ConjMul, conj(Vec2) is written chunk by chunk into Self and Vec1 is widened in Scratch, so the order of the factors stays what it is today. Normalize keeps its three library calls in their order and applies them to one chunk at a time.

One thing still has to be checked: how detail::Chunked divides long ranges among threads. The nsp routines share long arrays on their own, and a call on a small chunk probably stays on one thread, so the sharing has to come from Chunked. RecipProduct and ConjProduct already depend on it in the same way, so the mixed forms should behave like their equal-kind counterparts in this respect.

A test should compare each mixed operation in both directions with a plain loop over the elements, at lengths of 0, 1 and several chunks plus a remainder, so that chunk borders are crossed. Divide needs divisors of zero, divisors below the threshold, and complex ones whose squares overflow or underflow, to reach both routes of TReciprocal. A real Vec that views the start or the middle of a complex Self's buffer should give the result of distinct vectors. For Normalize, a source longer than one chunk should match (x + A)·B element by element.

@@ -4,8 +4,14 @@
 // Differences and real products run nspdbSub/nspdbMpy on Doubles (2 per complex element), complex products
 // nspzbMpy. A quotient is the product by the divisor's reciprocal, x·(1/y), with the reciprocal of
 // nspdbInvThresh2/nspzbInvThresh2; it and the product by a conjugate are fused into one pass over the data (chunk
-// by chunk for complex data), with the same bits as the two passes. Real DivideVec divides plainly (VDDIV). Every member checks
-// before it changes anything, and reads operands that overlap Self as they were before the call.
+// by chunk for complex data), with the same bits as the two passes. Real DivideVec divides plainly (VDDIV).
+//
+// Where a real and a complex operand meet, the real one is widened chunk by chunk inside the same pass
+// (CombineMixed), so that no pooled vector of the widened length is needed; the affine Normalize also runs its
+// steps chunk by chunk.
+//
+// Every member checks before it changes anything, and reads operands that overlap Self as they were before the
+// call.
 #include <algorithm>
 #include <cmath>
 
@@ -49,11 +55,6 @@
 }
 
 // Double by Double: real products, and the complex-by-real products of a widened operand.
-void Mpy2(const double* Src, double* Dst, std::int64_t Count)
-{
-    nspdbMpy2(Src, Dst, static_cast<int>(Count));
-}
-
 void Mpy3(const double* A, const double* B, double* Dst, std::int64_t Count)
 {
     nspdbMpy3(A, B, Dst, static_cast<int>(Count));
@@ -68,30 +69,43 @@
         Mpy3(A, B, Dst, Count);
 }
 
+// The thresholded reciprocal of one complex divisor, by the signal library's rule (nspzbInvThresh2). A divisor
+// whose squared magnitude is safely inside the Double range and clearly above the threshold's square has the
+// library's reciprocal (Re/|z|², -Im/|z|²) without its hypot; any other goes through nspzbInvThresh2 itself.
+// Either way the bits are those of the library.
+class TReciprocal {
+public:
+    explicit TReciprocal(double Threshold)
+        : FThreshold(Threshold), FClear(Threshold * Threshold * (1 + 0x1p-40))
+    {
+    }
+    TCplx operator()(const TCplx& Z) const
+    {
+        const double m2 = Z.Re * Z.Re + Z.Im * Z.Im;
+        if (m2 >= kSafeLow && m2 <= kSafeHigh && m2 > FClear) return {Z.Re / m2, -Z.Im / m2};
+        TCplx r;
+        nspzbInvThresh2(&Z, &r, 1, FThreshold);
+        return r;
+    }
+
+private:
+    double FThreshold;
+    // Above this squared magnitude (a margin of 2^-40 over the rounding of the squares) hypot(z) >= Threshold.
+    double FClear;
+};
+
 // Dst := A·(1/B), the reciprocals thresholded by the signal library's rule (nspdbInvThresh2, nspzbInvThresh2).
-// Real quotients take one pass (detail::ThresholdedQuotient). A complex divisor whose squared magnitude is safely
-// inside the Double range and clearly above the threshold's square has the library's reciprocal (Re/|z|²,
-// -Im/|z|²) without its hypot; any other goes through nspzbInvThresh2 itself. Either way the bits are those of the
-// reciprocal pass followed by the product pass.
+// Real quotients take one pass (detail::ThresholdedQuotient), complex ones one pass with TReciprocal. Either way
+// the bits are those of the reciprocal pass followed by the product pass.
 void RecipProduct(bool Complex, double Threshold, const double* A, const double* B, double* Dst, std::int64_t Count)
 {
     if (!Complex) return detail::ThresholdedQuotient(A, B, Dst, Count, Threshold);
-    // Above this squared magnitude (a margin of 2^-40 over the rounding of the squares) hypot(z) >= Threshold.
-    const double clear = Threshold * Threshold * (1 + 0x1p-40);
+    const TReciprocal recip(Threshold);
     detail::Chunked(Count / 2, [&](std::int64_t Lo, int N, double*) {
         const TCplx* a = C(A) + Lo;
         const TCplx* b = C(B) + Lo;
         TCplx* d = C(Dst) + Lo;
-        for (int k = 0; k < N; ++k) {
-            const TCplx z = b[k];
-            const double m2 = z.Re * z.Re + z.Im * z.Im;
-            TCplx r;
-            if (m2 >= kSafeLow && m2 <= kSafeHigh && m2 > clear)
-                r = {z.Re / m2, -z.Im / m2};
-            else
-                nspzbInvThresh2(&z, &r, 1, Threshold);
-            d[k] = CMul(a[k], r);
-        }
+        for (int k = 0; k < N; ++k) d[k] = CMul(a[k], recip(b[k]));
     });
 }
 
@@ -124,14 +138,71 @@
     Kernel(Self.Values(), src, Self.Values(), n);
 }
 
+// Dst := N complex elements from the N Doubles at Src: x + i·x, or x + 0i with ZeroImag. Src may be Dst + N, the
+// upper half of the room: every Double is read before its place is written.
+void WidenChunk(const double* Src, double* Dst, int N, bool ZeroImag)
+{
+    for (int k = 0; k < N; ++k) {
+        const double x = Src[k];
+        Dst[2 * k] = x;
+        Dst[2 * k + 1] = ZeroImag ? 0.0 : x;
+    }
+}
+
+// The operand of CombineMixed that is taken as it stands.
+const double* AsIs(const double* Src, int, double*)
+{
+    return Src;
+}
+
+// Self := Self ∘ f(Vec) over Self's Length for operands of different kinds, in one pass over the data.
+// Operand(Src, N, Room) gives the address of f of the N elements of Vec at Src, in Vec's kind: Room, which it has
+// filled, or Src itself. The real side is widened chunk by chunk (x + 0i with ZeroImag, x + i·x without), and
+// Kernel(A, B, Dst, Count) combines the chunks Double by Double, A being Self's side. A real Self becomes complex.
+// Vec must hold at least Self's Length elements (the caller checks).
+template <class F, class K3>
+void CombineMixed(TVecs& Self, const TVecs& Vec, bool ZeroImag, const F& Operand, const K3& Kernel)
+{
+    const int n = Self.Length();
+    if (Self.Complex()) {
+        if (n == 0) return;
+        double* dst = Self.Values();
+        detail::TLazyTemp t;
+        // The elements differ in size, so that even ranges with one start must be held apart.
+        const double* src = detail::Detached(Vec.Values(), n, dst, Numbers(Self), false, t);
+        detail::Chunked(n, [&](std::int64_t Lo, int N, double* Scratch) {
+            double* d = dst + 2 * Lo;
+            const double* f = Operand(src + Lo, N, Scratch + N);
+            WidenChunk(f, Scratch, N, ZeroImag);
+            Kernel(d, Scratch, d, 2 * N);
+        });
+        return;
+    }
+    // Sizing Self may replace its block: its real values are kept aside, and widened into the new data.
+    TStable v(Vec, Self);
+    detail::TVecTemp own;
+    detail::Snapshot(Self, *own);
+    Self.Size(n, true);
+    if (n == 0) return;
+    const double* x = own->Values();
+    const double* src = v->Values();
+    double* dst = Self.Values();
+    detail::Chunked(n, [&](std::int64_t Lo, int N, double* Scratch) {
+        double* d = dst + 2 * Lo;
+        const double* f = Operand(src + 2 * Lo, N, Scratch);
+        WidenChunk(x + Lo, d, N, ZeroImag);
+        Kernel(d, f, d, 2 * N);
+    });
+}
+
 // Self := Self·Vec, kinds mixed (a real operand widened as x + i·x), without checks.
 void MulInPlace(TVecs& Self, const TVecs& Vec)
 {
-    if (Self.Complex() && Vec.Complex())
-        SameKinds(Self, Vec,
-                  [](const double* A, const double* B, double* D, std::int64_t N) { ProductOf(true, A, B, D, N); });
-    else
-        detail::CombineInPlace(Self, Vec, false, Mpy2, Mpy3);
+    const bool complex = Vec.Complex();
+    if (Self.Complex() != complex) return CombineMixed(Self, Vec, false, AsIs, Mpy3);
+    SameKinds(Self, Vec, [complex](const double* A, const double* B, double* D, std::int64_t N) {
+        ProductOf(complex, A, B, D, N);
+    });
 }
 
 // The checks of the two-source range forms of Sub, Mul and Divide, which differ from the usual ones in their texts:
@@ -174,7 +245,10 @@
 {
     TCheck(*this).Always(Vec.Length() != FLength, msg::kVecLength).Always(&Vec == this, msg::kVecSrc);
     // A real operand is widened with a zero imaginary part: (a + ib) - x = (a - x) + ib.
-    detail::CombineInPlace(*this, Vec, true, Sub2, Sub3);
+    if (FComplex == Vec.Complex())
+        SameKinds(*this, Vec, Sub3);
+    else
+        CombineMixed(*this, Vec, true, AsIs, Sub3);
     return *this;
 }
 
@@ -247,14 +321,22 @@
         });
         return *this;
     }
-    // Mixed kinds: the reciprocals in Vec's kind (a complex T as long as Vec), then the product with the widening.
-    detail::TVecTemp t;
-    t->Size(FLength, Vec.Complex());
-    if (Vec.Complex())
-        nspzbInvThresh2(Vec.CValues(), t->CValues(), FLength, Threshold);
-    else
-        nspdbInvThresh2(Vec.Values(), t->Values(), FLength, Threshold);
-    detail::CombineInPlace(*this, *t, false, Mpy2, Mpy3);
+    // Mixed kinds: the reciprocals in Vec's kind, then the product with the widening, chunk by chunk.
+    const bool complex = Vec.Complex();
+    const TReciprocal recip(Threshold);
+    CombineMixed(
+        *this, Vec, false,
+        [&](const double* S, int N, double* Room) {
+            if (complex) {
+                const TCplx* s = C(S);
+                TCplx* r = C(Room);
+                for (int k = 0; k < N; ++k) r[k] = recip(s[k]);
+            } else {
+                nspdbInvThresh2(S, Room, N, Threshold);
+            }
+            return Room;
+        },
+        Mpy3);
     return *this;
 }
 
@@ -346,10 +428,13 @@
         SameKinds(*this, Vec, ConjProduct);
     } else {
         // A real Self widened as x + i·x times conj(Vec), Double by Double.
-        detail::TVecTemp t;
-        t->Size(FLength, true);
-        if (FLength > 0) nspzbConj2(Vec.CValues(), t->CValues(), FLength);
-        detail::CombineInPlace(*this, *t, false, Mpy2, Mpy3);
+        CombineMixed(
+            *this, Vec, false,
+            [](const double* S, int N, double* Room) {
+                nspzbConj2(C(S), C(Room), N);
+                return Room;
+            },
+            Mpy3);
     }
     return *this;
 }
@@ -369,8 +454,17 @@
     }
     TStable v1(Vec1, *this), v2(Vec2, *this);
     TVecs::Size(v2->Length(), true);
-    if (FLength > 0) nspzbConj2(v2->CValues(), CValues(), FLength);
-    MulInPlace(*this, *v1);
+    if (FLength == 0) return *this;
+    // conj(Vec2) times the real Vec1 widened as x + i·x, Double by Double.
+    const double* x = v1->Values();
+    const TCplx* z = v2->CValues();
+    double* dst = FValues;
+    detail::Chunked(FLength, [&](std::int64_t Lo, int N, double* Scratch) {
+        double* d = dst + 2 * Lo;
+        nspzbConj2(z + Lo, C(d), N);
+        WidenChunk(x + Lo, Scratch, N, false);
+        Mpy3(d, Scratch, d, 2 * N);
+    });
     return *this;
 }
 
@@ -482,10 +576,13 @@
     // The operation is defined for complex sources only: a real one would be read as complex numbers.
     TCheck(*this).Always(&Vec == this, msg::kSelfVec).Always(!Vec.Complex(), msg::kVecComplexNotTrue);
     detail::FromSource(*this, Vec, [&](const double* S, double* D, std::int64_t N) {
-        const int n = static_cast<int>(N / 2);
-        nspzbCopy(C(S), C(D), n);
-        nspzbAdd1(A, C(D), n);
-        nspzbMpy1(B, C(D), n);
+        // The three steps on one chunk after another, so that long data pass through memory once.
+        detail::Chunked(N / 2, [&](std::int64_t Lo, int Part, double*) {
+            TCplx* d = C(D) + Lo;
+            nspzbCopy(C(S) + Lo, d, Part);
+            nspzbAdd1(A, d, Part);
+            nspzbMpy1(B, d, Part);
+        });
     });
     return *this;
 }
